When picture fitting or greying is on, finding a book's pictures asks for the first 128 KiB of every JPEG, inflated, although a JPEG without large metadata states its size and colours within its first few kilobytes. On a comic or picture book with hundreds of pages that is a lot of reading before any work begins. Please make the search read only a little of each JPEG at first, and read far in only where that little does not settle the question. The pictures chosen must stay the same for readable books, including JPEGs with long metadata and PNGs with a palette.

PicturesToFit works in two looks today. The first asks ReadEntryHeads for PngHeadBytes of every entry, which is enough to know the kind of a picture and to read a PNG's header. Every JPEG goes into jpegs, and so does every palette PNG when grey is asked for. The second look then asks for JpegHeadBytes of each name in jpegs, 100 names to a call, and lets RuleMayChange decide.

The cost lies in that second look. JpegHeadBytes is 128 KiB, a size chosen so that it covers the frame header even behind long metadata. A JPEG that carries only a short application segment and its tables has its frame header within the first kilobyte or so, yet it is read just as far as one with an embedded thumbnail. The bytes are inflated as well, and nearly all of them are thrown away once the header is parsed.

PictureHead already carries what is needed to stop earlier. Its sized field says whether the size and colours were found in the bytes given. So I can offer a JPEG a short head first, and only when sized is false do I need the long one. For the near look I choose 8 KiB, under the name NearHeadBytes. It leaves room for the usual tables and a small colour profile, while a thumbnail will often push the frame header past it. The value affects only the cost and not the outcome, because whatever it misses is read again.

Take a book with 250 JPEGs, each longer than 128 KiB, of which 10 have metadata reaching beyond 8 KiB. The present lines make three calls, for 100, 100 and 50 names, and ask for 250 times 131072 bytes, which is 32,768,000. The new lines also make three calls for the near look, but those ask for 250 times 8192, or 2,048,000 bytes. One more call covers the 10 unsettled names and asks for 1,310,720 bytes. That makes 3,358,720 bytes in all, roughly a tenth of what is read now.

The worst case is a book where every JPEG hides its frame header behind long metadata. Then all 250 names are asked for twice: three extra calls and 2,048,000 extra bytes on top of the present 32,768,000, which is one sixteenth more. I accept that. More steps between 8 KiB and 128 KiB would soften it a little, but each step means further calls over the archive and another case to reason about, so I stay with one near look and one far look.

Palette PNGs need separate care. They sit in jpegs today because their palette follows the header, and greyness depends on it. I do not want to rely on sized for them, since a PNG's size is already in its header and I would have to check how ReadPictureHead sets the field while the palette is still missing. Other chunks, such as a colour profile, may also come before the palette. So palette PNGs skip the near look and go straight into further, the list for the far look. They are read exactly as far as they are now, and only when rule.grey is set, as before.

Some JPEGs never give up a size. If an entry is shorter than 8 KiB and its head has no frame header, the near look has already seen the whole entry, so asking again cannot help. In that case head.size() is below NearHeadBytes, and the name goes directly to RuleMayChange, which answers true for a JPEG whose head does not tell. A cut-off JPEG of 200 bytes is therefore still chosen, as it is now. An entry of exactly 8192 bytes without a frame header is looked at once more, which is harmless.

A JPEG whose metadata runs past 128 KiB behaves as it does today too. The near look leaves it unsettled, the far look does not find a size either, and RuleMayChange answers true, so the picture is chosen. I keep the far look free of any test on sized for exactly this reason: it is the last look, and whatever it cannot tell has to fall to the rule.

Both later looks need the same loop: batches of at most 100 patterns, plus the check that an entry shown is really one of the names asked for, because a name used as a pattern may match other entries. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, LookAt, which takes the names, the size and a SeeHead. MostPatterns moves to the top of the file with it. The helper filters against the full set of names and not just the current batch, which is what the present loop does.

I also consider replacing the names with broad patterns such as those of LikelyPictures, so that fewer calls are needed. That would miss JPEGs whose names have another ending, while the first look deliberately goes by the bytes. It would also leave the 128 KiB per picture untouched, and that is the larger waste. Lowering JpegHeadBytes itself is no better: pictures with long metadata would become undecided and would be handed to the pipeline for nothing.

Failures of the later looks stay as quiet as they are: the present loop ignores the result of ReadEntryHeads, and LookAt does the same. One difference is possible in a damaged archive. If an entry's compressed data breaks somewhere between 8 KiB and 128 KiB, the near look may still settle a picture that the long read probably fails on today. Damage beyond 128 KiB already leads to the same situation, so the pipeline probably copes with it, but that deserves a check. For sound archives the chosen names are the same, and since they are sorted and made unique at the end, the order in which the looks find them does not reach BookFix, which hands the list on to RecordPictures.

Tests should pin down the choice and not the byte counts. I would want an oversized JPEG and a screen-sized one, each once with a frame header near the start and once behind some 20 KiB of metadata, where only the oversized ones are chosen. A JPEG with more than 128 KiB of metadata and a cut-off one of 200 bytes should both be chosen. With grey on and the fit satisfied, a PNG with a coloured palette should be chosen and one with a grey palette left out. Finally, a book with more than 100 oversized JPEGs should yield them all, so that the batching in LookAt is covered.

@@ -6,12 +6,21 @@
 #include "UnzipBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// A JPEG without large metadata (a thumbnail, a long colour profile) has
+// its frame header within these first bytes; the others are read as far as
+// JpegHeadBytes.
+constexpr std::size_t NearHeadBytes = 8u << 10;
+
+// The most names one call of the unzip binding is asked for.
+constexpr std::size_t MostPatterns = 100;
 
 bool HiddenPart(std::string_view name)
 {
@@ -38,6 +47,22 @@
     return declared;
 }
 
+// Shows see the first size bytes of the entries of book that names holds,
+// and of no others; see answers false to stop the call it is shown in.
+void LookAt(const std::string& book, const std::vector<std::string>& names, std::size_t size, const SeeHead& see)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (std::size_t at = 0; at < names.size(); at += MostPatterns) {
+        const std::size_t end = std::min(names.size(), at + MostPatterns);
+        const std::vector<std::string> some(names.begin() + static_cast<std::ptrdiff_t>(at),
+                                            names.begin() + static_cast<std::ptrdiff_t>(end));
+        ReadEntryHeads(book, some, size, [&](const std::string& name, std::string_view head) {
+            // A name's pattern may match more than its own entry.
+            return !wanted.count(name) || see(name, head);
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<PictureRule> PictureRuleOf(const FixOptions& options)
@@ -49,34 +74,42 @@
 
 std::vector<std::string> PicturesToFit(const std::string& book, const PictureRule& rule)
 {
-    std::vector<std::string> pictures, jpegs;
-    // A PNG's header is in its first bytes; a JPEG's may come after its
-    // metadata, and a PNG's palette after its header: read in a second
-    // look at those alone.
+    // What the rule may change; the JPEGs; what only a look far in can tell.
+    std::vector<std::string> pictures, jpegs, further;
+    // Up to three looks, each further in and at fewer entries. The first
+    // bytes tell the kind, and hold a PNG's header. A JPEG's header comes
+    // after its metadata: a near look finds most. The far look is for the
+    // JPEGs left, and for the PNGs whose palette, after the header, has to
+    // tell whether they are grey.
     const int first = ReadEntryHeads(book, {"*"}, PngHeadBytes, [&](const std::string& name, std::string_view head) {
         if (HiddenPart(name))
             return true;
         const PictureHead read = ReadPictureHead(head);
-        if (read.kind == PictureKind::Jpeg || (read.palette && rule.grey))
+        if (read.kind == PictureKind::Jpeg)
             jpegs.push_back(name);
+        else if (read.palette && rule.grey)
+            further.push_back(name);
         else if (read.kind == PictureKind::Png && RuleMayChange(read, rule))
             pictures.push_back(name);
         return true;
     });
     if (first != UnzipSucceeded && first != UnzipMatchedNothing)
         return {};
-    const std::set<std::string> wanted(jpegs.begin(), jpegs.end());
-    constexpr std::size_t MostPatterns = 100;
-    for (std::size_t at = 0; at < jpegs.size(); at += MostPatterns) {
-        const std::vector<std::string> some(jpegs.begin() + static_cast<std::ptrdiff_t>(at),
-                                            jpegs.begin() + static_cast<std::ptrdiff_t>(std::min(jpegs.size(), at + MostPatterns)));
-        ReadEntryHeads(book, some, JpegHeadBytes, [&](const std::string& name, std::string_view head) {
-            // A name's pattern may match more than its own entry.
-            if (wanted.count(name) && RuleMayChange(ReadPictureHead(head), rule))
-                pictures.push_back(name);
-            return true;
-        });
-    }
+    LookAt(book, jpegs, NearHeadBytes, [&](const std::string& name, std::string_view head) {
+        const PictureHead read = ReadPictureHead(head);
+        // A shorter head is the whole entry: there is nothing further in.
+        if (!read.sized && head.size() >= NearHeadBytes)
+            further.push_back(name);
+        else if (RuleMayChange(read, rule))
+            pictures.push_back(name);
+        return true;
+    });
+    // The last look: what it cannot tell either, the rule may change.
+    LookAt(book, further, JpegHeadBytes, [&](const std::string& name, std::string_view head) {
+        if (RuleMayChange(ReadPictureHead(head), rule))
+            pictures.push_back(name);
+        return true;
+    });
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     return pictures;
